The header request in getRealDownloadUrl and the part request in downloadExe each set up their curl handle by hand, and almost every line repeats the same status check. The address, redirects, 60-second connect timeout, server verification and process-wide transfer options are written out in both, so a later change to one can easily miss the other. The header request also releases its handle and header list in two places. Keep the shared settings and the stop-at-first-error rule in one place, and release the header request's resources once. Requests, results and reports must stay as they are.

Two functions here prepare a curl handle: getRealDownloadUrl for the header-only request, and downloadExe for one byte range. Both start with a CURLcode from the first curl_easy_setopt and then prefix each further step with `if (rc == CURLE_OK)`. The rule behind that prefix is sound: the first refused option decides the result and nothing after it is applied. The weakness is that the rule is repeated on line after line, so a new option added without the prefix would silently overwrite an earlier error.

The second repetition matters more. Both functions set CURLOPT_URL, CURLOPT_FOLLOWLOCATION to 1, CURLOPT_CONNECTTIMEOUT to 60, CurlTls::KeepVerification and Net::ApplyTransferOptions. These are not coincidences. The header request finds the final address and the length that the part requests then rely on, so both should reach the server under the same conditions. Today that agreement holds only because two lists happen to match.

What differs between the two is small. The header request adds its header list, CURLOPT_NOBODY and a write function that discards the body. The part request adds CURLOPT_NOSIGNAL, a zero total timeout, its write and progress callbacks, CURLOPT_FAILONERROR, its own silence limit and the range. Once the common settings are out of the way, each function can show only what is particular to it, which is what a reader wants to find there.

I want a small file-local class that holds the handle and the first error. Its Set method applies an option only while the result is still CURLE_OK, and returns the object so that calls can be chained. A second method, SetCommon, applies the five shared settings under the same rule. Result gives back the CURLcode. With that, the status check stands in three lines of one class instead of on nearly every option line of two functions.

A plain helper function for the shared settings would be the smaller alternative. It would remove the duplicated values, but the callers would still need the prefix on each of their own options. A table of options and values does not work well either, because curl options take longs, data pointers and function pointers. A template method passes each value on with its own type, which matters because curl_easy_setopt is variadic and reads the argument according to the option.

That type question deserves care. Set takes its value by value, so DiscardBody decays to a function pointer, the local range array decays to a char pointer, and the literals stay long because they keep their L suffix. Those are the types the direct calls pass now. Had Set taken a reference to a forwarded value, an array or function would need extra thought, so by value is the simplest correct choice.

Order is the next concern. Net::ApplyTransferOptions must come after the address is set, as its contract requires, and SetCommon sets CURLOPT_URL first. In downloadExe the part's own CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME must follow the shared options, since those set a silence limit too and the later value wins. I therefore call SetCommon before the low-speed options. The total timeout of 0 stays ahead of the shared options, as it is today.

Some independent options do move relative to each other. The address, for example, is now set after the callbacks instead of before them. These settings are stored on the handle and take effect when the transfer is performed, so the request is the same. Only if two different options were both refused could another code come first, and that is a case I accept: the header request returns false for any code, and the part request records whichever code stopped it.

The header request currently uses the ApplyTransferOptions overload without an options argument, while the part request passes a snapshot from Net::CurrentTransferOptions. The short overload is documented as using the options of the process, which is what CurrentTransferOptions returns. Passing that snapshot explicitly in both cases lets one SetCommon serve both. The part request needs the snapshot in hand anyway, because it computes its silence limit from the same object.

Take a silence limit of 30 seconds in the process options. The part's own limit, kPartSilenceSeconds, is 5, so the conditional yields 5, and CURLOPT_LOW_SPEED_TIME is finally 5 under the present lines. Under the new lines the shared options are applied first and the chained Set then stores 5 again. If the process limit were 3, the conditional would yield 3 in both versions. The comparison itself does not change.

For the error path, suppose curl_easy_setopt refuses CURLOPT_NOBODY with CURLE_UNKNOWN_OPTION. At present rc keeps that code, the remaining steps and PerformTransfer are skipped, the handle and the list are freed, and the function returns false. With the class, Set stores the same code, the write function and the whole of SetCommon are skipped, PerformTransfer is not called because rc is not CURLE_OK, and the function returns false again.

The release of resources belongs to the same tidying of the header request. Today curl_easy_cleanup and curl_slist_free_all appear as a pair both on the failure path and before the final return, and any further early return would need a third copy. Two unique_ptr objects with a small deleter remove that need. The list is declared first, so it is destroyed last; the handle that refers to it is still cleaned up before the list is freed, as now.

One consequence is that the header list is created before the check for a null handle. If curl_easy_init fails, the list is simply freed on return, and unique_ptr does not call its deleter for the null handle. The effective address is read through a pointer that the handle owns, and the handle now lives until the function returns, so that read stays valid. In downloadExe the node keeps its handle across attempts, so I leave its ownership alone.

No header has to change, because everything new sits in the unnamed namespace and no member function gains or loses a parameter. Tests should pin down what must not move: a header request that follows a redirect and yields the final address and length, a header request that fails and reports no address, and a part whose connection goes silent ending after its own shorter limit. A run against an untrusted certificate should fail for both kinds of request, since that setting now comes from one shared place.

@@ -21,6 +21,46 @@
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
 std::wstring CurlText(int code) { return Utils::ToWide(curl_easy_strerror(static_cast<CURLcode>(code)), 0); }
+
+// Gives back what a request took from libcurl.
+struct CurlRelease {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Sets the options of one request. The first one refused decides the
+// result; nothing after it is set.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // By value: curl_easy_setopt is variadic, so the value's type must be the
+  // one the option expects (numbers are long).
+  template <class T>
+  OptionSetter& Set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
+    return *this;
+  }
+
+  // What the header request and the part requests have in common. The shared
+  // transfer options include a silence limit: a request with its own sets
+  // it after this.
+  OptionSetter& SetCommon(const std::string& url, Net::TransferKind kind, const Net::TransferOptions& options) {
+    Set(CURLOPT_URL, url.c_str());
+    Set(CURLOPT_FOLLOWLOCATION, 1L);
+    Set(CURLOPT_CONNECTTIMEOUT, 60L);
+    // The package runs with administrator rights: its server is always verified.
+    if (result_ == CURLE_OK) result_ = CurlTls::KeepVerification(handle_);
+    if (result_ == CURLE_OK) result_ = Net::ApplyTransferOptions(handle_, url, kind, options);
+    return *this;
+  }
+
+  CURLcode Result() const { return result_; }
+
+ private:
+  CURL* handle_;
+  CURLcode result_ = CURLE_OK;
+};
 
 int64_t FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -281,24 +321,19 @@
   expectedDigest_.clear();
   length_ = 0;
   if (!options_.curlReady) return false;
-  CURL* handle = curl_easy_init();
+  // The list is declared first, so the handle that uses it goes before it.
+  const std::unique_ptr<curl_slist, CurlRelease> headers(curl_slist_append(nullptr, "Connection: keep-alive"));
+  const std::unique_ptr<CURL, CurlRelease> request(curl_easy_init());
+  CURL* handle = request.get();
   if (!handle) return false;
-  curl_slist* headers = curl_slist_append(nullptr, "Connection: keep-alive");
-  CURLcode rc = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-  // The package runs with administrator rights: its server is always verified.
-  if (rc == CURLE_OK) rc = CurlTls::KeepVerification(handle);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, DiscardBody);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 60L);
-  if (rc == CURLE_OK) rc = Net::ApplyTransferOptions(handle, url, Net::TransferKind::Header);
+  CURLcode rc = OptionSetter(handle)
+                    .Set(CURLOPT_HTTPHEADER, headers.get())
+                    .Set(CURLOPT_NOBODY, 1L)
+                    .Set(CURLOPT_WRITEFUNCTION, DiscardBody)
+                    .SetCommon(url, Net::TransferKind::Header, Net::CurrentTransferOptions())
+                    .Result();
   if (rc == CURLE_OK) rc = Net::PerformTransfer(handle);
-  if (rc != CURLE_OK) {
-    curl_easy_cleanup(handle);
-    curl_slist_free_all(headers);
-    return false;
-  }
+  if (rc != CURLE_OK) return false;
   char* where = nullptr;
   if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &where) == CURLE_OK && where && *where) {
     finalUrl_ = where;
@@ -314,8 +349,6 @@
     length_ = (length > 0x7fffffff) ? 0 : static_cast<int32_t>(length);
     UTILS_LOG(L"Download File Length %lld\r\n", (long long)length);
   }
-  curl_easy_cleanup(handle);
-  curl_slist_free_all(headers);
   return !finalUrl_.empty() && length_ >= kMinLength;
 }
 
@@ -351,27 +384,23 @@
     node->status = CURLE_FAILED_INIT;
     return node->status;
   }
-  CURLcode rc = curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_URL, node->url.c_str());
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_TIMEOUT, 0L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CMTCurlDownloader::WritePart);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEDATA, node);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CMTCurlDownloader::Progress);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 60L);
-  if (rc == CURLE_OK) rc = CurlTls::KeepVerification(h);
+  OptionSetter setup(h);
+  setup.Set(CURLOPT_NOSIGNAL, 1L)
+      .Set(CURLOPT_TIMEOUT, 0L)
+      .Set(CURLOPT_WRITEFUNCTION, &CMTCurlDownloader::WritePart)
+      .Set(CURLOPT_WRITEDATA, node)
+      .Set(CURLOPT_NOPROGRESS, 0L)
+      .Set(CURLOPT_XFERINFOFUNCTION, &CMTCurlDownloader::Progress)
+      .Set(CURLOPT_XFERINFODATA, this)
+      .Set(CURLOPT_FAILONERROR, 1L);
   // The shared options (proxy, credentials, silence limit); a part keeps
   // its own, shorter silence limit.
   const Net::TransferOptions options = Net::CurrentTransferOptions();
-  if (rc == CURLE_OK) rc = Net::ApplyTransferOptions(h, node->url, Net::TransferKind::Body, options);
+  setup.SetCommon(node->url, Net::TransferKind::Body, options);
   const long silence =
       options.silenceLimitSeconds < kPartSilenceSeconds ? options.silenceLimitSeconds : kPartSilenceSeconds;
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, silence);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_RANGE, range);
+  setup.Set(CURLOPT_LOW_SPEED_LIMIT, 1L).Set(CURLOPT_LOW_SPEED_TIME, silence).Set(CURLOPT_RANGE, range);
+  CURLcode rc = setup.Result();
   if (rc != CURLE_OK) {
     node->status = rc;
     return rc;
